An RPDO mapping cannot skip part of a frame. CiA 301 lets a receive mapping name a data type object, index 0x0001 to 0x0007 at subindex 0, as a dummy entry that only takes up bits. Here an SDO client that writes such an entry gets the "cannot map" abort, and an RPDO whose table mapping holds one stops there with the mapping error. A node that needs only the later bytes of a shared frame must therefore map the earlier ones to real registers. Please accept dummy entries of the type's own size in RPDO mappings and skip their bits. TPDO mappings should keep refusing them.

The starting point is what happens to a mapping entry whose index is a data type object. `CANOpenRPDOExtract` hands each entry to `Resolve`, and when `Resolve` finds no target it records `kCoStatusRpdoMapping` and returns. The dictionary's register window covers 0x2000-0x203E and the groups 0xA000-0xA6E7, so an index like 0x0005 has no register behind it. An entry that is only meant to pass over a byte is therefore treated as a broken mapping, and the fields after it in the same frame are not written either.

The SDO side closes the other way in. `MappingObject` calls `Resolve` on the word being written and answers `kAbortCannotMap` when that fails, so a client cannot even store a dummy entry. `MappedBits` applies the same test to a whole dynamic block and answers 0 when one entry fails, which blocks both raising the count and changing an entry under an active count. All of these checks have to agree, because accepting the entry in one place and refusing it in another would leave a mapping that can be written but not enabled.

The need is ordinary on a CANopen bus. A producer packs values for several consumers into one frame, and a consumer that wants only the last of them has to describe the bytes before it. CiA 301 uses the data type objects for this: BOOLEAN, the signed 8, 16 and 32 bit integers, and the unsigned 8, 16 and 32 bit integers, at indices 1 to 7. Without them, the unwanted bytes have to land in registers that the program must then keep free.

My first thought is to make `Resolve` itself accept these indices, but its contract is a target and a length. The transmit side composes through it too and needs a real target to read from. `CoPdo_IecTarget` also probably uses its result as an address for SDO access, so a success without a target would be wrong there. I leave `Resolve` alone and put a step above it, `Classify`, which answers whether an entry is refused, carries a value or is a dummy. The places that deal with receive mappings ask `Classify`, and the rest keep asking `Resolve`.

The order inside `Classify` matters. `Resolve` runs first, and the dummy test applies only when it refuses. In IEC variable mode a mapping entry can carry its own variable reference, so an entry with a low index might conceivably resolve through that reference. If the dummy test ran first, such an entry would silently change meaning. With `Resolve` first, an entry that has a target keeps it, and only entries that are refused now can become dummies.

Direction is the second condition. CiA 301 allows dummy entries in receive mappings only, and there is no sensible value to transmit for one. `Classify` therefore takes `tx` and does not look for a dummy when it is true. `MapView` already carries `tx`, so `MappingObject` can pass it straight on, and `MappedBits` gains it as its first parameter. An SDO write of 0x00050008 to a TPDO mapping entry still gets `kAbortCannotMap`.

I also require subindex 0 and the natural size of the type. `DummyLength` looks the index up in `kDummyBits` and compares the stored size with the low six bits of the mapping word, the same six bits that hold the length elsewhere. 0x00050008 gives 8 and 0x00060010 gives 16, while 0x00050010, an unsigned 8 that claims 16 bits, gives 0 and stays refused. Being loose here would hide typing mistakes in a network configuration, and a client that needs a larger gap can use a wider type or several entries. Index 0 has size 0 in the table, so a zeroed mapping word is not taken for a dummy.

Consider a static RPDO mapping of 0x00050008 followed by a 16-bit register entry, and the frame AA 34 12. Under the present lines, the first entry fails in `Resolve`, status bit 0x40 is set, and the register is not written. With the new lines, the first entry is a dummy of 8 bits, so `position` moves to 8. The second entry then reads 16 bits from position 8, and `CANOpenSetData` receives 0x1234. AA goes nowhere.

A dummy still has to lie inside the frame. The existing check on `position + length` against both 64 and `8u * dataLength` runs before the dummy is passed over, and I keep it that way. If the same mapping receives only two bytes, the dummy fits, but the second field ends at bit 24 while the frame holds 16 bits, so the length error is set as it would be after a normal first field. A trailing dummy beyond the end of the frame also counts as a length error. That is right, because the mapping describes the length of the frame that the producer is expected to send.

In the extraction loop I avoid a `continue` for dummies. After a field has been handled, the loop clears the RPDO error bits if this RPDO was the last to fail. A mapping made up only of dummies would skip that step on a `continue`, and an earlier length error would stay in the status word even after a good frame. I therefore make only the call to `CANOpenSetData` depend on `Field::kValue`, and a dummy falls through to the same clearing as a written field.

On the SDO side, the sum of a dynamic mapping includes dummy bits, since they occupy room in the frame. Two entries of 0x00070020 make 64 bits and can be enabled with a count of 2. A third entry of any size makes `MappedBits` exceed 64, so the count write gets `kAbortCannotMap`, exactly as with real fields. The same holds when an entry is rewritten under an active count: the total is computed again, and if it is over 64 the count drops to 0 and the abort is returned.

The first accepted write of a dummy to a static RPDO mapping behaves like any other rewrite, because after the check the entry goes through the same code that moves the mapping into a dynamic block. That is useful in IEC variable mode without the map register rule. A client's entry carries a zero reference there and probably cannot resolve, yet it can now blank out a field the table mapped. I see no reason to forbid a mapping that holds only dummies, since it simply accepts its frame and stores nothing.

The callers do not need to change. The dictionary passes indices 0x1400-0x1BFF to `CoPdo_Object`, whose signature stays, and the abort codes are the existing ones. What a client notices is that a write which was refused now returns 0 for an RPDO. The network node notices that an RPDO which used to raise status bit 0x40 on such a mapping now delivers its remaining fields. Both are the outcome I want.

The tests should pin the shape of this from both sides. One set writes 0x00050008 to an RPDO mapping entry and expects 0, then does the same on a TPDO and expects 0x06040041, and also tries a wrong size and a non-zero subindex on the RPDO. Another receives AA 34 12 on the mapping above and checks that the register holds 0x1234 and that bit 0x40 is clear. A third sends a frame that is too short, expects bit 0x80, and then sends a full frame to an RPDO that maps only dummies to see the bit clear again. A 72-bit mapping that includes dummies should still be refused.

@@ -2,7 +2,8 @@
  * Keeps the node's TPDOs and RPDOs in one state g, loaded from the table by CoPdo_Init, and moves
  * their data between frames and registers. A PDO's mapping comes from the table until an SDO
  * rewrites it, then from a block of the shared dynamic map. Entry and Resolve turn a mapping entry
- * into a target and a length for CANOpenGetData and CANOpenSetData. CoPdo_Transmit composes and
+ * into a target and a length for CANOpenGetData and CANOpenSetData. An RPDO mapping may also hold
+ * dummy entries, which Classify accepts and CANOpenRPDOExtract skips. CoPdo_Transmit composes and
  * queues TPDOs by transmission type, CoPdo_Receive applies or latches RPDO frames, and
  * CoPdo_SyncCount and CoPdo_SyncApply advance the SYNC-driven ones. Failures set status bits and
  * record the last failing PDO.
@@ -28,6 +29,12 @@
 // only when asked.
 constexpr u8 kTypeLastSynchronous = 252;
 constexpr u8 kTypeAsyncOnChange = 254, kTypeAsyncTrigger = 255;
+
+// Data type objects that an RPDO mapping may name at subindex 0 as dummy entries (CiA 301), to pass
+// over bits of a frame that this node does not use. The position in the array is the object index
+// and the value is the size of the type in bits: none, BOOLEAN, INTEGER8, INTEGER16, INTEGER32,
+// UNSIGNED8, UNSIGNED16, UNSIGNED32.
+constexpr u8 kDummyBits[] = {0, 1, 8, 16, 32, 8, 16, 32};
 
 struct Tpdo {
     u32 cobId = 0;
@@ -108,6 +115,34 @@
     if (!CoIsIecRef(g.setup.mapRegister) || index < 0xA584 || index > 0xA5A8 || sub == 0) return false;
     *target = g.setup.mapRegister + 254u * (index - 0xA584u) + sub - 1u;
     return CoIsIecRef(*target);
+}
+
+// What a mapping entry is to a PDO of one direction.
+enum class Field {
+    kRefused,  // cannot be mapped
+    kValue,    // moves between the frame and its target
+    kDummy,    // takes up its bits in the frame and has no target
+};
+
+// Length in bits of a dummy entry, 0 when the entry is not one. The length must be the size of the
+// type: 0x00050008 is a dummy of 8 bits, 0x00050010 is none.
+u32 DummyLength(const MapEntry& e) {
+    const u16 index = static_cast<u16>(e.word >> 16);
+    const u8 sub = static_cast<u8>(e.word >> 8);
+    if (index >= sizeof kDummyBits || sub != 0) return 0;
+    const u32 length = e.word & 0x3F;
+    return length == kDummyBits[index] ? length : 0;
+}
+
+// Resolve, extended by the dummy entries of RPDOs. *target is valid only for kValue, *length for
+// kValue and kDummy.
+Field Classify(bool tx, const MapEntry& e, u32* target, u32* length) {
+    // Resolve goes first: an entry with a target keeps it, whatever its index.
+    if (Resolve(e, target, length)) return Field::kValue;
+    // A TPDO has no value to send for a dummy.
+    if (tx) return Field::kRefused;
+    *length = DummyLength(e);
+    return *length != 0 ? Field::kDummy : Field::kRefused;
 }
 
 // Status bits accumulate, but only the number of the last failing PDO is kept.
@@ -256,12 +291,14 @@
 }
 
 // Sum of the mapping lengths of the first n entries of a dynamic block, 0
-// when one of them cannot be mapped.
-u32 MappedBits(u32 first, u32 n) {
+// when one of them cannot be mapped in this direction. Dummy entries count
+// too, since they take up room in the frame.
+u32 MappedBits(bool tx, u32 first, u32 n) {
     u32 bits = 0;
     for (u32 j = 0; j < n; ++j) {
         u32 target = 0, length = 0;
-        if (first + j >= kCoDynamicMapEntries || !Resolve(g.dyn[first + j], &target, &length)) return 0;
+        if (first + j >= kCoDynamicMapEntries) return 0;
+        if (Classify(tx, g.dyn[first + j], &target, &length) == Field::kRefused) return 0;
         bits += length;
     }
     return bits;
@@ -300,8 +337,9 @@
             v.count = n;
             return 0;
         }
-        // A dynamic mapping accepts n entries only if they resolve and total 1-64 bits.
-        const u32 bits = MappedBits(v.first, n);
+        // A dynamic mapping accepts n entries only if none of them is refused and they total 1-64
+        // bits.
+        const u32 bits = MappedBits(v.tx, v.first, n);
         if (bits == 0 || bits > 64) return kAbortCannotMap;
         v.count = n;
         return 0;
@@ -309,7 +347,7 @@
     if (u32 e = CoSdo_WriteLength(*length, 4)) return e;
     MapEntry entry{GetLe32(data), 0};
     u32 target = 0, bits = 0;
-    if (!Resolve(entry, &target, &bits)) return kAbortCannotMap;
+    if (Classify(v.tx, entry, &target, &bits) == Field::kRefused) return kAbortCannotMap;
     if (!dynamic) {
         // The first rewritten entry moves the static mapping into a block
         // of the dynamic map, which serves the PDO from now on.
@@ -325,7 +363,7 @@
     // before count is raised.
     g.dyn[v.first + sub - 1u] = entry;
     if (v.count != 0) {
-        const u32 total = MappedBits(v.first, v.count);
+        const u32 total = MappedBits(v.tx, v.first, v.count);
         // If the entry pushes the active mapping past 64 bits, count drops to 0 and the entry
         // stays written.
         if (total == 0 || total > 64) {
@@ -461,12 +499,14 @@
     for (u32 j = 0; j < count; ++j) {
         const MapEntry e = Entry(false, r.flags & kRpDynamic, r.first, j);
         u32 target = 0, length = 0;
-        if (!Resolve(e, &target, &length)) {
+        const Field field = Classify(false, e, &target, &length);
+        if (field == Field::kRefused) {
             RpdoFail(k, kCoStatusRpdoMapping);
             return;
         }
         // The whole field must be inside the frame before anything of it
-        // is read.
+        // is read. This holds for a dummy as well: the mapping describes
+        // the length of the frame.
         if (position + length > 64 || position + length > 8u * dataLength) {
             // Fields are written as they are read, so a 3-byte frame under a 16 + 16 mapping
             // stores the first field and then fails the second at 32 > 24 bits.
@@ -475,11 +515,13 @@
         }
         const u32 value = CANOpenGetMsgData(data, position, length);
         position += length;
-        if (!CANOpenSetData(value, static_cast<u16>(e.word >> 16), length, target)) {
+        // The bits of a dummy are passed over and written nowhere.
+        if (field == Field::kValue && !CANOpenSetData(value, static_cast<u16>(e.word >> 16), length, target)) {
             RpdoFail(k, kCoStatusRpdoWrite);
             return;
         }
-        // Clears the RPDO error bits only when this RPDO was the last to fail.
+        // Clears the RPDO error bits only when this RPDO was the last to fail. A dummy gets here
+        // too, so a mapping of dummies alone also recovers from an error.
         if (g.rpdoError == k) g.status &= ~0x1F0u;
     }
 }
